The check of where the user's settings file goes covers just the case with XDG_CONFIG_HOME set. Most desktops leave it unset, so the default under ~/.config should be checked too, whatever home folder the tests run in. The check should also leave the environment as it found it, even when a comparison fails, so that later tests do not run with a changed configuration folder.

userFileFollowsXdgConfigHome sets XDG_CONFIG_HOME to /tmp/marlisk-config-home and expects settings::userFile() to return the path below it. That covers one half of what app/settings.h promises. The other half is that, without the variable, the file is ~/.config/marlisk/BCodeSetting.ini. Many user sessions probably never set the variable, so a mistake in the default path would move the settings of an installed program for most of its users, and this test would still pass.

The same test is also careless about putting the variable back. It saves the value with qgetenv and restores it with a plain qputenv. If XDG_CONFIG_HOME was unset before, qgetenv gives an empty QByteArray, and the last line then leaves the variable set to an empty string, which is a different state from unset. Moreover, QCOMPARE returns from the test function when it fails, so the restoring line is then skipped and /tmp/marlisk-config-home stays in the environment for pageSettingSaveThatFailsSaysWhichFile, which runs next. A second test that unsets the variable would need the same restoring, so I want to get this right once.

I put the restoring into a small scope object, ScopedVariable, whose destructor runs on every way out of the function, including the early return of a failed QCOMPARE. It records with qEnvironmentVariableIsSet whether the variable existed, separately from its value, and calls qunsetenv when it did not. QTest's init and cleanup slots would also run after a failure, but they would run around every test in the class, although only the tests of userFile() touch these variables. A null value passed to the constructor means that the variable is to be unset, which is what the default case needs.

For the default case I set HOME to /tmp/marlisk-home as well, and do not compare against the home folder of whoever runs the tests. The expected path can then be written out in full, and an unusual HOME, such as the root folder in a container, cannot affect the comparison. This relies on userFile() resolving the home folder through HOME on each call, as QDir::homePath() does; that is probably how it works, since the existing test already depends on the environment being read at the time of the call. Neither folder has to exist, because the test only compares path strings and writes no file.

With XDG_CONFIG_HOME set to /tmp/marlisk-config-home, the expected result stays /tmp/marlisk-config-home/marlisk/BCodeSetting.ini. With it unset and HOME at /tmp/marlisk-home, the new test expects /tmp/marlisk-home/.config/marlisk/BCodeSetting.ini. As for restoring, a run that starts without XDG_CONFIG_HOME has it set to an empty string after the present test, whereas with the scope object it is unset again. A run that starts with a value of its own gets that value back in both versions when the comparison passes, but only the scope object also restores it when the comparison fails.

@@ -37,6 +37,33 @@
     {"read-only file in a writable folder", 0777, 0444, false, "user"},
     {"writable file in a read-only folder: no temporary beside it", 0755, 0666, false, "user"},
     {"a folder in place of the file", 0777, 0777, true, "user"},
+};
+
+// Gives an environment variable another value (null: unsets it) for one scope and then puts
+// back what was there, also when a failed check leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        if (value != nullptr) {
+            qputenv(name_, value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, old_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
 };
 
 // Run as `test_settingsplace --choose BESIDE USER`: prints the file the settings would use.
@@ -97,11 +124,16 @@
     }
 
     void userFileFollowsXdgConfigHome() {
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", "/tmp/marlisk-config-home");
+        const ScopedVariable config("XDG_CONFIG_HOME", "/tmp/marlisk-config-home");
         QCOMPARE(settings::userFile(),
                  QStringLiteral("/tmp/marlisk-config-home/marlisk/BCodeSetting.ini"));
-        qputenv("XDG_CONFIG_HOME", old);
+    }
+
+    void userFileIsUnderDotConfigWithoutXdgConfigHome() {
+        const ScopedVariable home("HOME", "/tmp/marlisk-home");
+        const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        QCOMPARE(settings::userFile(),
+                 QStringLiteral("/tmp/marlisk-home/.config/marlisk/BCodeSetting.ini"));
     }
 
     void pageSettingSaveThatFailsSaysWhichFile() {
